The manifest of a kept check folder can claim more than its libraries hold. It is written only after the whole analysis, so a check that is killed halfway leaves the previous manifest beside changed libraries. A source put back to its old text is then skipped, and the top is elaborated against the wrong unit. The same happens when a source is saved during the check, and a file that was left out but is named in an error still counts as passed. Such files should be analysed again next time. A folder whose old manifest can be neither replaced nor removed should give way to a private one.

The manifest in a kept work folder decides what the next check may leave out, so it has to err in one direction only. If it says less than the libraries hold, the next check analyses a file too many. If it says more, a file that needs analysis is left out and the top is elaborated against stale units. The present code can err in the second direction in several ways.

The first way is timing. RunVhdlCheck calls `AnalyzeFiles` for the whole plan and calls `place.Keep(run)` only afterwards. While the analyser runs, the libraries change file by file, but the manifest on disk is still the one of the previous check. If the process dies in that window, nothing corrects it.

Take a job with pkg.vhd and top.vhd, both recorded as passed, pkg.vhd with text A. The user changes pkg.vhd to text B and starts a check, whose plan is true for both files. The analyser puts B into the library and then the program is killed. The manifest still holds the hash of A with `passed` true. When the user puts A back, path, library, hash and pass all match, so the plan is false for both files and the top is elaborated against B. With the new code the manifest is rewritten before the first analyser run, with the hash of B and `passed` false for both files. After the same kill and the same return to A, both files are analysed.

The comment in `Keep` argues that a manifest that cannot be written leaves the last one, or none, and that both mean "analyse again". That holds for none, but not for the last one, as the example shows. A failed write at the end therefore has the same effect as the kill, and the comment has to go along with the reasoning behind it.

The second way is the formula in `Keep`. A file that was not analysed in this run gets `!m_plan.analyze[i]`, without a look at `run.Failed(i)`. Suppose top.vhd is analysed alone and the analyser reports an error that names pkg.vhd. `Record` can mark pkg.vhd as failed, but `Analyzed` is false and the plan is false for it, so the formula gives true and it is recorded as passed. The new condition is `!run.Failed(i) && (run.Analyzed(i) || !m_plan.analyze[i])` together with a check of the content, which gives false here. The next check then analyses pkg.vhd, and the files that use its units with it.

The third way is a save during the check. The hashes come from texts read before the analysis, while the analyser opens the files itself later. If pkg.vhd is read as A and saved as B before the analyser gets to it, the library holds B under the hash of A. I read the file again after its analysis and compare its `ContentHash` with the recorded one. A difference means the pass is not recorded. This cannot see a file that changes and changes back between the two reads, and I accept that, because closing it would mean handing the analyser a copy and changing the paths in its messages.

Clearing has a smaller version of the same problem. `ClearFolder` may fail after removing some of the libraries, and the manifest might be among what is left. I therefore take the manifest away first and clear the libraries afterwards. A folder without a manifest is cleared and analysed in full by the next check, so a half-cleared folder is safe.

I considered simply deleting the manifest at the start of each check and writing it at the end. That is safe and shorter, but a killed check would then cost a full analysis of every file, including those the plan had rightly left out. Writing the planned files as not passed is just as safe, and it keeps what is known about the others. Their library units stay valid because the plan already includes the files that use a changed unit.

Since the state of a run is known after each file, the manifest can also follow it, so that a long check that is killed keeps most of its progress. `ReplaceFileSafely` flushes to the disk, so writing after each small file would be wasteful, and I limit these writes to one per second. The delay is harmless for a new pass, because the older manifest says less. A lost pass is the opposite case, so when a file goes from passed to not passed the manifest is written at once.

The handling of the manifest file becomes a small class, `CKeptRecord`, that reads, withdraws and writes it. It remembers the text that is on disk, so a write that would change nothing is skipped. A check in which nothing changed then probably writes nothing at all, where today it replaces the manifest with the same content. When replacing fails, `Write` tries to remove the old manifest, and it returns false only if that one is still there.

That return value matters most before the first analyser run. At that point the libraries are still as the old manifest describes them, so `OpenKept` can return false and leave the folder untouched, and the constructor falls back to a private folder as it does for a failed lock. It must also reset the new member there, because `Follow` and `Keep` use its presence to tell a kept folder from a private one. During the run a failed write has no such way out, but the manifest from the start already lists the planned files as not passed. Only a lost pass could then stay on record, and only if both replacing and removing fail.

`AnalyzeFiles` needs a way to report each file, and I give it a callback with the index of the file. The alternative is to hand the place to the run, but `CCheckPlace` already knows `CCheckRun`, and a dependency in both directions is worse. The call comes after `CountFailure`, so the failed flag is final for that step. `Keep` still runs right after `AnalyzeFiles` whether it returned true or false, so a cancelled check records its state as before. Elaboration stays outside the manifest, as it is today, because the top is elaborated every time.

The format of the manifest, its name and the signature of `RunVhdlCheck` do not change, and an existing manifest stays valid. What a caller can notice is that a later check analyses more files after an interrupted run, after a save in the middle of a check, or after an error that names a file outside the plan. The counts and messages of the current check come from `CCheckRun` and are not affected by what is recorded.

A scripted `CProcessRunner` can pin all this down. One test reads the manifest from inside `Run` and expects the planned files to be not passed and the others to be passed. A second throws from the runner after the first file, restores the old text and expects both files in the next check. A third lets the runner rewrite the source it is given, and a fourth prints an error that names a file outside the plan. In both, the next check should analyse the file concerned. The test for the fallback needs a manifest that can be neither replaced nor removed, which probably depends on the user the tests run as.

@@ -29,9 +29,10 @@
     bool Failed(std::size_t index) const { return m_failed[index]; }
 
     // Analyses the files the plan names, one at a time; false when the run stopped (cancelled, or
-    // the analyser could not be run).
+    // the analyser could not be run). afterFile(index) is told after each file analysed, when
+    // the run knows whether it failed.
     bool AnalyzeFiles(const std::vector<bool>& plan, const std::function<void(int, int)>& progress,
-                      int total) {
+                      int total, const std::function<void(std::size_t)>& afterFile) {
         int step = 0;
         for (std::size_t i = 0; i < m_job.files.size(); ++i) {
             if (!plan[i])
@@ -51,6 +52,8 @@
             Record(output, i);
             // Failed without a message that names a file: count it for this file.
             CountFailure(status, i);
+            if (afterFile)
+                afterFile(i);
         }
         return true;
     }
@@ -152,15 +155,65 @@
     CheckOutcome m_outcome;
 };
 
+// The record of a kept work folder: its manifest file, as it is on the disk. A record that says
+// less than the libraries hold costs an analysis too many; one that says more would leave out a
+// file that must be analysed, so a record that cannot be replaced is taken away.
+class CKeptRecord {
+public:
+    explicit CKeptRecord(const std::filesystem::path& folder) : m_path(folder / kCheckManifestName) {}
+
+    // What the last check left; none when there is no whole manifest.
+    std::optional<CheckManifest> Read() {
+        const Result<std::string> text = ReadWholeFile(m_path);
+        if (!text)
+            return std::nullopt;
+        m_text = *text;
+        return ParseManifest(m_text);
+    }
+
+    // Takes the record away; false when it is still there.
+    bool Withdraw() {
+        m_text.clear();
+        static_cast<void>(DeleteFileAt(m_path));
+        return !FileExists(m_path);
+    }
+
+    // Records the manifest, unless it is what the file holds already. One that cannot be written
+    // leaves no record; false when the old one could not be taken away either.
+    bool Write(const CheckManifest& manifest) {
+        std::string text = ManifestText(manifest);
+        if (text == m_text)
+            return true;
+        if (!ReplaceFileSafely(m_path, text))
+            return Withdraw();
+        m_text = std::move(text);
+        m_written = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Whether the last write is long enough ago for the next one: each is flushed to the disk,
+    // which is too slow to do after every small file.
+    bool Due() const { return std::chrono::steady_clock::now() - m_written >= kInterval; }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const std::filesystem::path m_path;
+    std::string m_text; // what the file holds, as far as it was read or written here
+    std::chrono::steady_clock::time_point m_written = std::chrono::steady_clock::now();
+};
+
 // The folder a check works in and what is analysed there. A kept folder is locked for the
 // check, so that two programs checking one project take turns; one that cannot be made, locked
-// or cleared gives way to a private folder, and the check analyses everything as it always did.
+// or cleared, or whose old record cannot be replaced or taken away, gives way to a private
+// folder, and the check analyses everything as it always did.
 class CCheckPlace {
 public:
     CCheckPlace(const CheckJob& job, CheckManifest now, const std::vector<std::string>& texts)
         : m_now(std::move(now)) {
         if (!job.workFolder.empty() && OpenKept(job.workFolder, texts))
             return;
+        m_record.reset();
         m_lock.reset();
         m_private = std::make_unique<CPrivateTempFolder>("kestra-check-");
         m_folder = m_private->Path();
@@ -170,16 +223,28 @@
     const std::filesystem::path& Folder() const { return m_folder; }
     const std::vector<bool>& Plan() const { return m_plan.analyze; }
 
-    // Records what the run left in a kept folder: the files it analysed passed or not, the
-    // files it did not reach must be analysed next time, the others stay as they were.
+    // Follows the run in a kept folder after it analysed the file at `index`, so that a check
+    // that is killed keeps most of what it did. A pass may wait for the next write, a file that
+    // lost its pass is recorded at once.
+    void Follow(const CCheckRun& run, std::size_t index) {
+        if (!m_record)
+            return;
+        // Saved since its text was read: the library may hold another text than the recorded one.
+        const ManifestFile& file = m_now.files[index];
+        if (ContentHash(ReadWholeFile(file.path).ValueOr(std::string())) != file.hash)
+            m_changed[index] = true;
+        const bool lost = UpdatePassed(run);
+        if (lost || m_record->Due())
+            static_cast<void>(m_record->Write(m_now));
+    }
+
+    // Records what the run left in a kept folder when its analysis ended or stopped.
     void Keep(const CCheckRun& run) {
-        if (m_private)
+        if (!m_record)
             return;
-        for (std::size_t i = 0; i < m_now.files.size(); ++i)
-            m_now.files[i].passed = run.Analyzed(i) ? !run.Failed(i) : !m_plan.analyze[i];
-        // A manifest that cannot be written leaves the last one, or none: both mean "analyse
-        // again", which is safe.
-        static_cast<void>(ReplaceFileSafely(m_folder / kCheckManifestName, ManifestText(m_now)));
+        UpdatePassed(run);
+        // If this fails, the record made before the run still has the planned files as not passed.
+        static_cast<void>(m_record->Write(m_now));
     }
 
 private:
@@ -190,12 +255,19 @@
         if (!lock)
             return false;
         m_lock = std::make_unique<CFileLock>(std::move(*lock));
-        std::optional<CheckManifest> last;
-        if (const Result<std::string> text = ReadWholeFile(folder / kCheckManifestName); text)
-            last = ParseManifest(*text);
+        m_record = std::make_unique<CKeptRecord>(folder);
+        const std::optional<CheckManifest> last = m_record->Read();
         KnowUnits(last, texts);
         m_plan = PlanCheck(last, m_now);
-        if (m_plan.clearFolder && !ClearFolder(folder))
+        // The record goes before the libraries, so that a folder cleared in part is not trusted.
+        if (m_plan.clearFolder && (!m_record->Withdraw() || !ClearFolder(folder)))
+            return false;
+        // The run changes the libraries from its first file on: until a file is analysed, the
+        // record has it as not passed.
+        m_changed.assign(m_now.files.size(), false);
+        for (std::size_t i = 0; i < m_now.files.size(); ++i)
+            m_now.files[i].passed = !m_plan.analyze[i];
+        if (!m_record->Write(m_now))
             return false;
         m_folder = folder;
         return true;
@@ -221,10 +293,25 @@
         }
     }
 
+    // Which files pass as the run stands: those it analysed and those the plan left out, but
+    // none that an error names or that was saved during the check. True when a file lost its pass.
+    bool UpdatePassed(const CCheckRun& run) {
+        bool lost = false;
+        for (std::size_t i = 0; i < m_now.files.size(); ++i) {
+            const bool passed =
+                !run.Failed(i) && !m_changed[i] && (run.Analyzed(i) || !m_plan.analyze[i]);
+            lost = lost || (m_now.files[i].passed && !passed);
+            m_now.files[i].passed = passed;
+        }
+        return lost;
+    }
+
     CheckManifest m_now;
     CheckPlan m_plan;
+    std::vector<bool> m_changed; // the files saved between their reading and their analysis
     std::filesystem::path m_folder;
     std::unique_ptr<CFileLock> m_lock;
+    std::unique_ptr<CKeptRecord> m_record; // of a kept folder only
     std::unique_ptr<CPrivateTempFolder> m_private;
 };
 
@@ -262,7 +349,8 @@
     const std::vector<bool>& plan = place.Plan();
     const int total =
         static_cast<int>(std::count(plan.begin(), plan.end(), true)) + (job.top.empty() ? 0 : 1);
-    const bool analyzed = run.AnalyzeFiles(plan, progress, total);
+    const bool analyzed = run.AnalyzeFiles(plan, progress, total,
+                                           [&](std::size_t index) { place.Follow(run, index); });
     place.Keep(run);
     if (!analyzed)
         return run.Outcome();
